The file list uses fixed pixel sizes: the cells of the three icon styles, the report's size column and its narrowest column. With a large font, captions outgrow their cells and long sizes are cut. These measures should grow in proportion to the font, also when it changes while the list is open. Lines of text up to 20 pixels high should keep today's sizes. A size column the user has widened should keep its width unless the font needs more.

Large icons should also always run left to right, whatever style was shown before; after List they now run downwards.

`SetViewStyle` gives the icon view literal grid sizes: `QSize(88, 64)` for large icons and `QSize(132, 22)` for small icons and list. The constructor does the same for the report, with 70 pixels for the size column and 50 as the minimum section size. None of these numbers takes the font into account.

A grid size is binding in a `QListView`: entries are placed at that spacing whatever the text needs. If the line height is 30 pixels, a 22-pixel cell is shorter than the text it holds, so captions are cut or run into the next line of entries. The width suffers as well, because the delegate caps its hint at the grid width less 4 pixels, which leaves 128 pixels for picture and text together. The tool tip still gives the whole name, but it cannot make the row readable.

The report is better off, because its row heights come from the size hints and its name column stretches. Only the size column has a fixed starting width. At a large font a size of many digits may not fit in 70 pixels, and the user has to drag the column wider by hand.

The font can also change after construction, when the window sets one or the application font changes. Computing the sizes once in the constructor would therefore not be enough. The measures have to be recomputed when the view receives `QEvent::FontChange`, and this object already filters the events of both views, so `eventFilter` is the natural place. A `changeEvent` override on the list itself would need a new declaration in the class, which this change can do without.

I want a single rule for every measure. Up to a line height of 20 pixels the number stays exactly as it is, and above that it grows in proportion to the line height, rounded up. I choose 20 because such a line still leaves one pixel above and one below in a 22-pixel cell. The rule goes into a small function, `Fitted`, which takes the measure and the widget whose font counts.

Two examples show the effect. With a line height of 16 pixels, the list style gets cells of 132 by 22 today and gets the same afterwards. With a line height of 30 pixels it also gets 132 by 22 today, whereas the new code gives 198 by 33. At the same font the large icon cell goes from 88 by 64 to 132 by 96, the size column from 70 to 105, and the minimum section size from 50 to 75.

I considered deriving the cells from the content instead, for example from the widest name. That would make the grid jump whenever the entries change, and one long name would spread out the whole list. The delegate deliberately shortens long names to fit the cell, so a cell that depends only on style and font suits the present design better. The pictures stay at 32 and 16 pixels, since a larger font makes them no harder to recognise.

While reading the switch I see a second case where a style's layout does not depend on the style alone. `SmallIcons` and `List` both set the flow and the wrapping, but `LargeIcons` sets neither. `QListView` adjusts its other properties when the view mode changes, except those that have been set explicitly. After `List` has set `TopToBottom`, a change to `LargeIcons` therefore keeps that flow and the entries run down in columns. When large icons are chosen straight from the report at the start, they run left to right.

Both problems have the same answer: describe each icon style completely in one record and apply every field on each change of style. `IconLayout` holds mode, flow, picture size, cell size, word wrap and uniform sizes, and `IconLayoutOf` returns the record for a style, or null for the report. `LayOutIcons` makes the calls in the order the switch uses today, with `setFlow` and `setWrapping` now applied to large icons as well. `setMovement(QListView::Static)` stays after it, because icon mode would otherwise allow free movement.

A font change must reach both views, including the one that is not on show. The present filter handles only events of the current view, so the font check has to come before that distinction. For the icon view I refit only when `style_` is an icon style. While the report is on show there are no cells to refit, and the next `SetViewStyle` reads the font that the icon view has by then. The filter lets the event through, so the view still does its own layout for the new font after the grid size has been replaced.

The size column needs more care, because the user can drag it. Setting it to the fitted width on every font change would discard a width chosen by hand, and only ever enlarging it would leave the column wide after a large font has gone again. I therefore store the width last given as a property on the header. If the column still has that width, it follows the font both ways. If it does not, it keeps its own width or takes the fitted one, whichever is larger.

For example, an untouched column goes from 70 to 105 at a 30-pixel line and back to 70 when the font returns. A column that the user dragged to 150 stays at 150 throughout. One dragged to 60 becomes 105 at the large font and 70 afterwards, since by then the width is the one the list gave. The current width has to be read before `setMinimumSectionSize`, because raising the minimum from 50 to 75 can widen a 70-pixel column, which would then look as if the user had moved it. The constructor must also still set 70 first, because the header's default section width could otherwise be taken for a user's choice.

Callers need no change. The commands read entries, captions and the selection through the list, and none of that depends on cell sizes. `SetViewStyle` keeps its signature, its focus proxy and its page of the stack. Up to a 20-pixel line the column and cells keep their present numbers, so a test at an ordinary font should find the same grid as before. A test environment whose default font is taller than that would get larger cells, which still has to be checked.

Tests should set the list's font by pixel size and derive the expected grid from `fontMetrics().height()`, because a font's line height varies between machines. One case should cover a small font, with the unchanged 132 by 22 cells, and another a large font set while an icon style is on show. A third should set the font during the report and only then change to an icon style. For the column I would pin down the way up and back, and the hand-widened case. For the flow, `List` followed by `LargeIcons` must leave `IconView()->flow()` at `LeftToRight`.

@@ -5,7 +5,9 @@
  * caption. Events of the current view pass through eventFilter, which turns drags, drops and
  * certain keys into signals for the window. An edited caption is only reported; SetCaption then
  * stores the name that is to stand. Items from ItemAt follow their rows through persistent indexes
- * until those rows are removed.
+ * until those rows are removed. The cells of the icon styles and the report's size column are
+ * measured for a line of text of ordinary height; a taller font enlarges them in proportion, also
+ * when it arrives while the list is open.
  */
 #include "FileList.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -36,6 +39,41 @@
 // The role of a row's caption item that holds the entry the row shows.
 constexpr int kEntryRole = Qt::UserRole;
 
+// The tallest line of text, in pixels, for which the measures below hold as they stand: in a cell
+// 22 pixels high it leaves one pixel above and one below. Fitted enlarges them for taller lines.
+constexpr int kOrdinaryLine = 20;
+
+// The report's size column and the narrowest a column may become, in pixels at an ordinary line.
+constexpr int kSizeColumn = 70;
+constexpr int kNarrowestColumn = 50;
+
+// The property of the report's header that holds the width FitColumns last gave the size column.
+constexpr char kGivenWidth[] = "givenSizeWidth";
+
+// How the icon view lays out the entries in one of its styles. A change of style sets every field:
+// a property once set on a QListView outlives a change of its view mode, so one left out would
+// keep the value of the style shown before.
+struct IconLayout {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    // The side of the square pictures, which stay the same at any font.
+    int picture;
+    // The cell of the grid, in pixels at an ordinary line.
+    int cellWidth;
+    int cellHeight;
+    bool wordWrap;
+    // Off where names stand beside their pictures: uniform sizes there would cut every name to
+    // the width Qt guesses for the first.
+    bool uniformSizes;
+};
+
+constexpr IconLayout kLargeIcons{
+    QListView::IconMode, QListView::LeftToRight, 32, 88, 64, true, true};
+constexpr IconLayout kSmallIcons{
+    QListView::ListMode, QListView::LeftToRight, 16, 132, 22, false, false};
+constexpr IconLayout kList{
+    QListView::ListMode, QListView::TopToBottom, 16, 132, 22, false, false};
+
 // Builds the two cells of a row, which belong to nobody until the model takes them. The caption is
 // display text made by NameText; the exact name travels in kEntryRole, so it never has to be
 // recovered from what is shown.
@@ -76,8 +114,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Caps the width at 4 pixels less than a grid cell: with cells of 132, a hint of 150 becomes
-    // 128 and one of 60 stays. The report is no QListView, so its hints pass unchanged.
+    // Caps the width at 4 pixels less than a grid cell, which may have grown with the font: with
+    // cells of 132, a hint of 150 becomes 128 and one of 60 stays; with cells of 198 both stay.
+    // The report is no QListView, so its hints pass unchanged.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (const auto* list = qobject_cast<const QListView*>(option.widget);
@@ -108,6 +147,61 @@
     }
 };
 
+// The layout of an icon style, or null for the report, which has none.
+const IconLayout* IconLayoutOf(ViewStyle style) {
+    switch (style) {
+    case ViewStyle::LargeIcons:
+        return &kLargeIcons;
+    case ViewStyle::SmallIcons:
+        return &kSmallIcons;
+    case ViewStyle::List:
+        return &kList;
+    case ViewStyle::Report:
+        break;
+    }
+    return nullptr;
+}
+
+// A measure meant for an ordinary line, as the font of view needs it: unchanged up to
+// kOrdinaryLine, in proportion and rounded up above it. At a line of 30 pixels 70 becomes 105.
+int Fitted(int pixels, const QWidget* view) {
+    const int line = view->fontMetrics().height();
+    if (line <= kOrdinaryLine)
+        return pixels;
+    return (pixels * line + kOrdinaryLine - 1) / kOrdinaryLine;
+}
+
+// Gives the grid of the icon view the cells that the layout has at the view's font.
+void FitCells(QListView* icons, const IconLayout& layout) {
+    icons->setGridSize(
+        QSize(Fitted(layout.cellWidth, icons), Fitted(layout.cellHeight, icons)));
+}
+
+void LayOutIcons(QListView* icons, const IconLayout& layout) {
+    icons->setViewMode(layout.mode);
+    icons->setFlow(layout.flow);
+    icons->setWrapping(true);
+    icons->setIconSize(QSize(layout.picture, layout.picture));
+    FitCells(icons, layout);
+    icons->setWordWrap(layout.wordWrap);
+    icons->setUniformItemSizes(layout.uniformSizes);
+}
+
+// Fits the size column and the narrowest column to the report's font. A size column that still has
+// the width given here last follows the font both ways; one that the user has dragged only grows,
+// and only when the font needs more than it has.
+void FitColumns(QTreeView* report) {
+    QHeaderView* header = report->header();
+    // The width is read before the minimum changes, since a larger minimum can widen the column,
+    // which would then pass for one the user has dragged.
+    const int width = header->sectionSize(1);
+    const bool untouched = header->property(kGivenWidth).toInt() == width;
+    const int fitted = Fitted(kSizeColumn, report);
+    header->setMinimumSectionSize(Fitted(kNarrowestColumn, report));
+    header->resizeSection(1, untouched ? fitted : std::max(width, fitted));
+    header->setProperty(kGivenWidth, fitted);
+}
+
 } // namespace
 
 void KeepTextOffClipboard(QAbstractItemView* view) {
@@ -136,10 +230,12 @@
     report_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     report_->header()->setStretchLastSection(false);
     report_->header()->resizeSection(0, 182);
-    report_->header()->resizeSection(1, 70);
+    // FitColumns keeps a width it did not give when that is the larger one, so the header's own
+    // default must be replaced before it runs.
+    report_->header()->resizeSection(1, kSizeColumn);
     // The names take the width the sizes leave, so the selection spans the whole row.
     report_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    report_->header()->setMinimumSectionSize(50);
+    FitColumns(report_);
     report_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     model_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -186,8 +282,8 @@
         view->setDragEnabled(false);
         view->setAcceptDrops(false);
         view->viewport()->setAcceptDrops(true);
-        // Mouse and drag events arrive at the viewport and keys at the view itself, so both need
-        // the filter.
+        // Mouse and drag events arrive at the viewport, keys and changes of font at the view
+        // itself, so both need the filter.
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
     }
@@ -313,38 +409,13 @@
 void TFileList::SetViewStyle(ViewStyle style) {
     // CurrentView decides by style_, so it has to change together with the page the stack shows.
     style_ = style;
-    switch (style) {
-    case ViewStyle::Report:
+    const IconLayout* layout = IconLayoutOf(style);
+    if (!layout) {
         stack_->setCurrentWidget(report_);
         setFocusProxy(report_);
         return;
-    case ViewStyle::LargeIcons:
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setIconSize(QSize(32, 32));
-        icons_->setGridSize(QSize(88, 64));
-        icons_->setWordWrap(true);
-        icons_->setUniformItemSizes(true);
-        break;
-    case ViewStyle::SmallIcons:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setWrapping(true);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(132, 22));
-        icons_->setWordWrap(false);
-        // Uniform sizes here would cut every name to the width Qt guesses for the first.
-        icons_->setUniformItemSizes(false);
-        break;
-    case ViewStyle::List:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::TopToBottom);
-        icons_->setWrapping(true);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(132, 22));
-        icons_->setWordWrap(false);
-        icons_->setUniformItemSizes(false);
-        break;
-    }
+    }
+    LayOutIcons(icons_, *layout);
     // Icon mode defaults to free movement, so this follows setViewMode; Static keeps users from
     // moving entries out of list order.
     icons_->setMovement(QListView::Static);
@@ -376,8 +447,20 @@
 }
 
 bool TFileList::eventFilter(QObject* watched, QEvent* event) {
-    // Both views have this filter, but only events of the one on show are handled; the rest go to
-    // the base class.
+    // A change of font concerns both views, on show or not. The event goes on to the view, which
+    // then lays its entries out with the measures set here.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == report_) {
+            FitColumns(report_);
+        } else if (watched == icons_) {
+            // While the report is on show there is no layout to fit: SetViewStyle reads the font
+            // when an icon style is chosen.
+            if (const IconLayout* layout = IconLayoutOf(style_))
+                FitCells(icons_, *layout);
+        }
+    }
+    // Both views have this filter, but of all other events only those of the one on show are
+    // handled; the rest go to the base class.
     QAbstractItemView* view = CurrentView();
     if (watched == view->viewport()) {
         switch (event->type()) {
